The scene file tests load the screen just once per test, so nothing checks what happens when the same screen is present twice in one scene. Both copies then carry identical object names, and a reference or an event call that reaches into the wrong copy would go unnoticed. Please cover this case: in a second copy, the music toggle's mark and group and the close button's target must be that copy's own objects, and firing one copy's close action must hide that copy's settings panel and leave the other panel active. The existing checks must stay as they are.

SetUp calls SceneLoader::LoadInto once on ui_screen.json and asserts that exactly one root comes back. After that, the tests look objects up by fixed paths such as "Canvas/Settings". With one copy in the scene, every name on those paths means one thing, so the reference checks cannot tell correct resolution from a search by name across the whole scene. Both would give the same pointer.

That distinction matters because SceneLoader documents references as paths of names inside the same file. Once the same file is loaded twice, an object called Settings exists in each copy. A resolver that searched the scene could then hand the second copy's toggle the first copy's group, and no present check would fail. I want the tests to pin down the documented rule in the one situation where breaking it becomes visible.

Two things in the fixture stand in the way. The load call with its path and file kind sits inside SetUp, so a test that wants another copy would have to repeat it. The close button is also found by a loop over GameObject::AllObjects() that compares only the name, and that loop is written out in both existing tests. With two copies it matches two objects and keeps the last one, with no way to say which copy is meant.

So I move the load call into a fixture helper, LoadScreen, which SetUp uses and a test can call again. The name search becomes FindByName, with an optional object whose hierarchy limits the search through Transform::IsChildOf. Without that argument it searches all objects, as the loops do now. One detail differs: the loops keep the last match, while the helper returns the first. The two existing tests hold one copy of the screen, so its single close button should be the result either way.

I considered giving LoadInto a parent, so that the second copy would sit under an object with a distinct name and could be reached by a full path. That would nest a canvas under a plain object, and I would have to check how layout treats that before trusting the result. It is also less demanding, because two roots with equal names are the harder case for a lookup. Loading both copies at the top of the scene keeps the setup identical to the one SetUp already uses.

I also considered Instantiate for the second copy. Its contract is similar, since references inside the copied hierarchy point at the copies, but it exercises the copying code and not the data layer. These tests are about screens that come from a scene file, so a second load is the right way to get a second copy.

For the first new case, take the second copy's close button. Today the loop for "Close" has no notion of a copy, and the check of its target compares against GameObject::Find("Canvas/Settings"), which returns the first active match among two equal paths. In the new test, FindByName("Close", roots[0]) returns the button inside the second copy, and its target must equal the Settings object found below roots[0]. The toggle's graphic and group are compared in the same way with the Check image and the ToggleGroup of that copy. A reference to the first copy gives a different pointer and fails.

For the second new case, both panels start active. Firing the second copy's onClick must leave its own panel with activeSelf() false and the first panel with activeSelf() true. Firing the first copy's list afterwards must turn the first panel off too. Testing both directions matters, because a call that always reached the most recently loaded panel would pass the first half and fail the second.

I fire the lists with UiEventList::Invoke instead of tapping. The two copies are laid out from the same file at the same screen size, so they should cover the same area, and a tap would mostly test which canvas lies on top. The existing tap test already covers the route from a touch to the event list. Invoke also works while the close button is still hidden, because it runs the authored calls without asking whether the button can be pressed. The authored call carries a Bool constant, so the default argument of Invoke does not affect it.

The pointers to the first copy need care. GameObject::Find takes the first active match, so I fetch the first panel before loading the second copy, while the path still has only one meaning. After the load, lookups start from a known object. The first new test also expects no error lines in the log capture, so a failed reference in the second load is reported as such. The existing checks keep their conditions, and the tap test keeps its input sequence.

@@ -28,7 +28,7 @@
         runtime = std::make_unique<Runtime>();
         // Set before loading, so that the screen is laid out at this size from its first frame.
         Canvas::SetScreenSizeOverride({1080, 1920});
-        auto roots = SceneLoader::LoadInto(TUMBLE_UI_FIXTURES "/ui_screen.json", DataFileKind::Scene, runtime->ActiveScene());
+        auto roots = LoadScreen();
         // A fatal failure in SetUp makes the test framework skip the test body, so no test runs on
         // a half-loaded scene.
         ASSERT_EQ(roots.size(), 1u);
@@ -36,6 +36,17 @@
     }
     // The override is static and would otherwise carry over into later tests.
     void TearDown() override { Canvas::SetScreenSizeOverride({0, 0}); }
+    // Adds one more copy of the screen to the active scene and gives its root objects.
+    std::vector<GameObject*> LoadScreen() {
+        return SceneLoader::LoadInto(TUMBLE_UI_FIXTURES "/ui_screen.json", DataFileKind::Scene, runtime->ActiveScene());
+    }
+    // Finds hidden objects too, which a path lookup skips. With `under`, only objects in its
+    // hierarchy count, which tells apart several copies of the screen.
+    static GameObject* FindByName(std::string_view name, const GameObject* under = nullptr) {
+        for (GameObject* g : GameObject::AllObjects())
+            if (g->name() == name && (!under || g->transform()->IsChildOf(under->transform()))) return g;
+        return nullptr;
+    }
     // Gives null both when the path finds nothing and when the object lacks the component, so
     // callers assert before using the result.
     template <class T>
@@ -68,11 +79,11 @@
     // the scene, not to an equal one.
     EXPECT_EQ(music->graphic.Get(), Get<Image>("Canvas/Settings/Music/Check"));
     EXPECT_EQ(music->group.Get(), Get<ToggleGroup>("Canvas/Settings"));
-    Button* close = nullptr;
     // The close button starts hidden, so it is searched for by name among all objects instead of
     // by path.
-    for (GameObject* g : GameObject::AllObjects())
-        if (g->name() == "Close") close = g->GetComponent<Button>();
+    GameObject* closeObject = FindByName("Close");
+    ASSERT_NE(closeObject, nullptr);
+    Button* close = closeObject->GetComponent<Button>();
     ASSERT_NE(close, nullptr);
     ASSERT_EQ(close->onClick.calls.size(), 1u);
     EXPECT_EQ(close->onClick.calls[0].target.Get(), GameObject::Find("Canvas/Settings"));
@@ -95,9 +106,7 @@
     Input::State().TouchEnd(0, togglePoint);
     runtime->Frame();
     EXPECT_TRUE(music->isOn);
-    GameObject* close = nullptr;
-    for (GameObject* g : GameObject::AllObjects())
-        if (g->name() == "Close") close = g;
+    GameObject* close = FindByName("Close");
     ASSERT_NE(close, nullptr);
     EXPECT_TRUE(close->activeSelf());  // the toggle's Dynamic call passed its new value
     // The button has only just been activated; this frame lets the layout place it before its
@@ -113,5 +122,46 @@
     EXPECT_FALSE(GameObject::Find("Canvas/Settings") && GameObject::Find("Canvas/Settings")->activeSelf());
 }
 
+TEST_F(SceneFileTest, ASecondCopyRefersToItsOwnObjects) {
+    auto roots = LoadScreen();
+    ASSERT_EQ(roots.size(), 1u);
+    runtime->Frame();
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    // Both copies use the same names, so every lookup starts from the second copy's root.
+    Transform* settings = roots[0]->transform()->Find("Settings");
+    ASSERT_NE(settings, nullptr);
+    Transform* check = settings->Find("Music/Check");
+    ASSERT_NE(check, nullptr);
+    Toggle* music = check->parent()->GetComponent<Toggle>();
+    ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->graphic.Get(), check->GetComponent<Image>());
+    EXPECT_EQ(music->group.Get(), settings->GetComponent<ToggleGroup>());
+    GameObject* close = FindByName("Close", roots[0]);
+    ASSERT_NE(close, nullptr);
+    ASSERT_EQ(close->GetComponent<Button>()->onClick.calls.size(), 1u);
+    EXPECT_EQ(close->GetComponent<Button>()->onClick.calls[0].target.Get(), settings->gameObject());
+}
+
+TEST_F(SceneFileTest, AnEventListActsOnItsOwnCopy) {
+    // Taken before the second load, while the path still has a single meaning.
+    GameObject* first = GameObject::Find("Canvas/Settings");
+    ASSERT_NE(first, nullptr);
+    auto roots = LoadScreen();
+    ASSERT_EQ(roots.size(), 1u);
+    Transform* second = roots[0]->transform()->Find("Settings");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->gameObject()->activeSelf());
+    GameObject* firstClose = FindByName("Close", first);
+    GameObject* secondClose = FindByName("Close", roots[0]);
+    ASSERT_NE(firstClose, nullptr);
+    ASSERT_NE(secondClose, nullptr);
+    // The lists are fired directly: the copies overlap, so a tap would depend on which is on top.
+    secondClose->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_FALSE(second->gameObject()->activeSelf());
+    EXPECT_TRUE(first->activeSelf());
+    firstClose->GetComponent<Button>()->onClick.Invoke();
+    EXPECT_FALSE(first->activeSelf());
+}
+
 }  // namespace
 }  // namespace eng
